Complex numbers get lost or turned away in the creation functions. meshgrid accepts complex arrays but spreads their real parts and silently drops the imaginary ones. full and full_like read the fill value as a float, and linspace does the same with its two ends, so a Python complex cannot be used there although the array type can hold one. Please let full, full_like and linspace accept complex numbers and return complex arrays for them, even when the imaginary part is zero, and let meshgrid return a complex grid for each complex input. Real arguments must keep giving the real arrays they give today.

The worst of these cases is meshgrid, because it fails without a word. The loop over the inputs takes an owned NdArray copy, checks copy.data.ndim(), and then pushes only copy.data into axes. An NdArray also carries an optional imag, and that member simply dies with the copy at the end of each iteration. The grids are then built from real values alone, so the caller receives a plausible array with half the data missing.

The other three functions fail earlier. creation_full and creation_full_like read their fill value with float_arg, and creation_linspace reads start and stop the same way. A Python complex does not convert to a float, so these calls probably end in a TypeError with the note naming the parameter. That is honest, but it is an odd limit when the result type, NdArray, has room for an imaginary part.

A complex subclass that also defines __float__ is a worse variant of the same problem. float_arg probably accepts such an object through that method, and then only the real part reaches the array. Testing for an instance of complex before trying the float road covers this case as well, and it agrees with how read_scalar in the binding layer documents its treatment of complex subclasses.

I want one argument reader, number_arg, that returns the ScalarValue struct the binding layer already has: real, imag and is_complex. If the object is not an instance of complex, the reader hands the parameter to float_arg unchanged, so the conversions, errors and notes for real arguments stay exactly those of float_arg. If it is one, PyComplex_AsCComplex reads the two stored doubles. That call can only fail for objects of other types, so there is no error mark to test.

Calling read_scalar directly is the obvious alternative, but it does not fit an argument. It drops the error for an object that is no number and returns nothing, so I would have to call float_arg afterwards to recover the right exception, and an object with a __float__ method could have that method run twice. Checking PyComplex_Check first keeps it to one conversion per argument.

Whether the result is complex follows from the type of the argument and not from its value. complex(2, 0) as a fill value gives a complex array whose imaginary part is zero everywhere. If a zero imaginary part made the result real, the kind of array would depend on the data, and code that computes a fill value would get a complex array on one call and a real one on the next.

For the filled arrays, each part needs the same choice between F64Array::zeros and F64Array::filled that filled_array and filled_like each spell out today. Complex values make the zero case common, since 1j has a zero real part and complex(2, 0) a zero imaginary one. I therefore put that choice in filled_values and let filled_array and filled_like use it too. The sign-bit test goes with it, so -0.0 still goes through filled and keeps its sign, and NaN is still filled. filled_number sits on top and builds one part or two.

One small consequence is that creation_full_like now goes through zeros when the value is 0.0, where today it always calls filled. The elements are 0.0 on either road, so a caller sees no difference, but the comment saying that a zero value is filled like any other would become false and has to change. In its place I state what matters more now: the fill value alone decides whether the result is complex, and a contributes only its shape. That keeps full_like of a complex array with a real value real, as it is today.

The order of conversion must survive. creation_full reads the value before the shape by design, so with both arguments bad the value's error is raised. I keep the value in its own statement ahead of extract_shape, and I reword the comment, because the shape is no longer read inside filled_array there. creation_full_like still borrows the array first, reads the value second, and lets the borrow end before the new array is allocated.

linspace needs no new arithmetic. Even spacing is linear, so the real and imaginary parts of a line between two complex points are themselves evenly spaced, and linspace_core can run once per part with the same num and endpoint. With start 0, stop 1+2j, num 3 and endpoint true, today's code stops at the float conversion of stop. The new code computes 0, 0.5, 1 for the real part and 0, 1, 2 for the imaginary part, which gives 0, 0.5+1j and 1+2j. One complex end is enough to make the result complex, since number_arg gives the real end an imaginary part of 0.0. When both ends are real, the second run does not happen.

For meshgrid I keep whole NdArray copies in the loop and pass them to a helper, meshgrid_numbers. It always spreads the real parts with meshgrid_axes, and it spreads the imaginary parts in a second pass only if some input is complex. The grid's shape depends on the length of every input, so a real input cannot just be left out of that second pass, and an axis of zeros with the same shape holds its place. Its imaginary grid is computed and then thrown away, which costs some memory in mixed calls. I accept that rather than duplicate the spreading logic here, and calls with real inputs only do not pay it.

Take two inputs, [1+2j, 3] and [10, 20], with an indexing other than ij. Today the first grid is [[1, 3], [1, 3]], and the 2j has vanished. With the new code the first grid is [[1+2j, 3], [1+2j, 3]] as a complex array, and the second stays real as [[10, 10], [20, 20]]. So a grid is complex exactly when its own input is, and one complex input does not change the others.

One detail in that helper deserves a comment in the code. It moves the imaginary part out of each optional and later asks is_complex() again to decide how to assemble the grid. This is sound because moving from the contained value leaves a std::optional engaged. The checks on the inputs stay in the loop, in the same order and with the same message, so an input that is not 1-D is still refused before any grid is built. The loop that fills the tuple needs no change either, because wrap_ndarray also takes an NdArray.

Tests should pin the cases above: full with 1j and with complex(2, 0), both giving complex arrays, full_like of a complex array with a real value staying real, and linspace with one complex end and with endpoint false. For meshgrid they should cover a mixed call under both indexings. On the real side I would check that a fill value of -0.0 keeps its sign and that full with a bad value and a bad shape still reports the value. If an existing test expects full or linspace to refuse a complex number, it contradicts the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The creation bodies: each converts its arguments in parameter order (the
 // first bad one is reported, with a note naming it), builds the array with
-// a core and wraps it.
+// a core and wraps it. Where numbers may be complex, the core runs once for
+// each part.
+#include <algorithm>
 #include <limits>
 
 #include "binding/arrays.h"
@@ -19,6 +21,31 @@
 using creation::logspace_values;
 using creation::meshgrid_axes;
 
+
+// A number that may be complex. An instance of complex (subclasses included) gives both its
+// parts; any other object is read by float_arg, with its errors, and counts as real.
+ScalarValue number_arg(const Param& p) {
+    PyObject* object = p.object();
+    if (!PyComplex_Check(object)) return ScalarValue{float_arg(p), 0.0, false};
+    // Reading an instance of complex cannot fail, so no error mark is tested.
+    const Py_complex parts = PyComplex_AsCComplex(object);
+    return ScalarValue{parts.real, parts.imag, true};
+}
+
+// One part of a filled array. -0.0 == 0.0 holds, so the sign bit is tested too: -0.0 goes through
+// filled and keeps its sign. NaN compares unequal and is filled as well.
+F64Array filled_values(Shape shape, double value) {
+    if (value == 0.0 && !std::signbit(value)) return F64Array::zeros(std::move(shape));
+    return F64Array::filled(std::move(shape), value);
+}
+
+// Every element `value`: a real array for a real number, and for a complex one an array with both
+// parts, even where the imaginary part is zero.
+NdArray filled_number(Shape shape, const ScalarValue& value) {
+    if (!value.is_complex) return filled_values(std::move(shape), value.real);
+    F64Array real = filled_values(shape, value.real);
+    return NdArray(std::move(real), filled_values(std::move(shape), value.imag));
+}
 
 // A diagonal offset: a signed 32-bit integer.
 std::int32_t offset_arg(const Param& p) {
@@ -39,14 +66,41 @@
     });
 }
 
+// The grids of the 1-D inputs, in input order. The imaginary parts take a second pass, made only
+// when some input is complex; zeros hold the place of a real input there, as the grid's shape
+// needs every length. A grid is complex exactly when its own input is.
+std::vector<NdArray> meshgrid_numbers(std::vector<NdArray> inputs, bool ij) {
+    const bool any_complex =
+        std::any_of(inputs.begin(), inputs.end(), [](const NdArray& input) { return input.is_complex(); });
+    std::vector<F64Array> real_axes;
+    std::vector<F64Array> imag_axes;
+    real_axes.reserve(inputs.size());
+    if (any_complex) imag_axes.reserve(inputs.size());
+    for (NdArray& input : inputs) {
+        // Moving the part out leaves the optional engaged, so is_complex() still answers below.
+        if (any_complex)
+            imag_axes.push_back(input.is_complex() ? std::move(*input.imag) : F64Array::zeros(input.data.shape()));
+        real_axes.push_back(std::move(input.data));
+    }
+    std::vector<F64Array> real_grids = meshgrid_axes(real_axes, ij);
+    std::vector<F64Array> imag_grids;
+    if (any_complex) imag_grids = meshgrid_axes(imag_axes, ij);
+    std::vector<NdArray> grids;
+    grids.reserve(inputs.size());
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+        if (inputs[j].is_complex())
+            grids.emplace_back(std::move(real_grids[j]), std::move(imag_grids[j]));
+        else
+            grids.emplace_back(std::move(real_grids[j]));
+    }
+    return grids;
+}
+
 }  // namespace
 
 PyObject* filled_array(const Param& shape_param, double value) {
     Shape shape = extract_shape(shape_param.object());
-    // -0.0 == 0.0 holds, so the sign bit is tested too: -0.0 goes through filled and keeps its
-    // sign. NaN compares unequal and is filled as well.
-    return wrap_ndarray(value == 0.0 && !std::signbit(value) ? F64Array::zeros(std::move(shape))
-                                                               : F64Array::filled(std::move(shape), value));
+    return wrap_ndarray(filled_values(std::move(shape), value));
 }
 
 // The `_like` family: a real array of the shape of `a`'s data.
@@ -58,8 +112,7 @@
         ArrayArg a(a_param);
         shape = a->data.shape();
     }
-    return wrap_ndarray(value == 0.0 && !std::signbit(value) ? F64Array::zeros(std::move(shape))
-                                                               : F64Array::filled(std::move(shape), value));
+    return wrap_ndarray(filled_values(std::move(shape), value));
 }
 
 PyObject* creation_array(PyObject*, const Arguments& args) {
@@ -80,23 +133,23 @@
 }
 
 // With both arguments bad, the fill value's error is the one raised, as the shape is read only
-// inside filled_array.
+// once the value is known.
 PyObject* creation_full(PyObject*, const Arguments& args) {
-    double value = float_arg(args[1]);  // before the shape, by design
-    return filled_array(args[0], value);
-}
-
-// Here the array is converted ahead of the value, the reverse of creation_full, and a zero value
-// is filled like any other.
+    ScalarValue value = number_arg(args[1]);  // before the shape, by design
+    return wrap_ndarray(filled_number(extract_shape(args[0].object()), value));
+}
+
+// Here the array is converted ahead of the value, the reverse of creation_full. The fill value
+// alone decides whether the result is complex; `a` gives only its shape.
 PyObject* creation_full_like(PyObject*, const Arguments& args) {
     Shape shape;
-    double value;
+    ScalarValue value;
     {
         ArrayArg a(args[0]);
-        value = float_arg(args[1]);
+        value = number_arg(args[1]);
         shape = a->data.shape();
     }
-    return wrap_ndarray(F64Array::filled(std::move(shape), value));
+    return wrap_ndarray(filled_number(std::move(shape), value));
 }
 
 PyObject* creation_eye(PyObject*, const Arguments& args) {
@@ -117,11 +170,15 @@
 }
 
 PyObject* creation_linspace(PyObject*, const Arguments& args) {
-    double start = float_arg(args[0]);
-    double stop = float_arg(args[1]);
+    ScalarValue start = number_arg(args[0]);
+    ScalarValue stop = number_arg(args[1]);
     std::uint64_t num = u64_arg(args[2]);
     bool endpoint = bool_arg(args[3]);
-    return wrap_ndarray(linspace_core(num, endpoint, start, stop));
+    F64Array real = linspace_core(num, endpoint, start.real, stop.real);
+    if (!start.is_complex && !stop.is_complex) return wrap_ndarray(std::move(real));
+    // Even spacing is linear, so the imaginary parts are evenly spaced on their own. One complex
+    // end is enough; a real end has the imaginary part 0.0.
+    return wrap_ndarray(NdArray(std::move(real), linspace_core(num, endpoint, start.imag, stop.imag)));
 }
 
 PyObject* creation_logspace(PyObject*, const Arguments& args) {
@@ -149,16 +206,16 @@
     PyObject* inputs = args.rest();
     const Py_ssize_t k = PyTuple_GET_SIZE(inputs);
     if (k == 0) throw_value_error("Need at least one array");
-    std::vector<F64Array> axes;
-    axes.reserve(static_cast<std::size_t>(k));
+    std::vector<NdArray> copies;
+    copies.reserve(static_cast<std::size_t>(k));
     for (Py_ssize_t j = 0; j < k; ++j) {
-        // An owned copy, so its data can be moved into axes without touching the caller's array.
+        // An owned copy, so both its parts can be moved on without touching the caller's array.
         NdArray copy = extract_ndarray_owned(PyTuple_GET_ITEM(inputs, j));
-        // A 0-d input is refused too; the axes gathered so far are freed as the exception unwinds.
+        // A 0-d input is refused too; the copies gathered so far are freed as the exception unwinds.
         if (copy.data.ndim() != 1) throw_value_error("All inputs must be 1-D arrays");
-        axes.push_back(std::move(copy.data));
-    }
-    std::vector<F64Array> grids = meshgrid_axes(axes, ij);
+        copies.push_back(std::move(copy));
+    }
+    std::vector<NdArray> grids = meshgrid_numbers(std::move(copies), ij);
     // PyTuple_SET_ITEM takes over each new reference. Should wrapping a grid throw midway, the
     // PyRef drops the tuple with the grids already placed, and its unfilled slots are null, which
     // tuple deallocation accepts.
